The JPEG 2000 reader refuses every picture whose colours are inks. A JP2 file that declares the CMYK colour space (12), or that carries a general ICC profile of a CMYK device, fails to load, although prepress and archive files are commonly stored this way. Such files should load as 24-bit colour like other colour pictures, with their opacity kept and four samples per pixel reported. The embedded profile should be used when colour management is on. A CMYK file with fewer than four ink channels must still be refused, and other pictures must load as they do today.

The refusal comes from the place where a JP2 colour box is turned into a colour model. For an enumerated space, the switch in ModelOfColourInfo knows 16, 17 and 18, and any other number returns a text. For a profile, only "GRAY" and "RGB " at byte 16 are accepted. A CMYK file therefore never reaches the pixel code, even when its samples are ordinary 8-bit components.

Two inputs show this. A JP2 file with enumerated space 12 gives "JPEG 2000 colour space 12 is not supported". A file with a method 3 profile whose space is "CMYK" gives "JPEG 2000 colour profile is not a grey or RGB profile". With the new lines both select a cmyk model and go on to decoding. A space such as 14 still falls to the default branch and keeps its present text.

The restricted profile of method 2 is, as the existing comment says, grey or three-component RGB. I therefore accept "CMYK" only for method 3, so a method 2 box that claims it is refused as now. I also leave the refusal text alone. A Lab profile is still "not a grey or RGB profile", and a caller that compares the text keeps getting the same one.

The model then has to carry four channels instead of at most three. The index array of TChoice has three entries, and both places that set count use one for grey and three for everything else. I put the channel count of a model in one function, ChannelsOf, and size the array by kInks, which is 4. With two copies of the conditional, it would be easy to correct the direct path and forget the palette path.

Missing components need a decision. For CMYK I see no sensible substitute: a missing black could be taken as zero, but a missing cyan would silently change every colour. So Choose returns kUnsupported when fewer than four components are not marked as opacity. This also prevents an opacity component from being taken for the black ink in a file with three inks and an alpha channel.

I do not start guessing CMYK for files that name no colour space. For an unspecified space the present code decides from the number of components and their sub-sampling, and a bare code stream with four components may just as well be RGB with an unmarked extra channel. The new OPJ_CLRSPC_CMYK case only acts when the codec itself says that the image is CMYK. Pictures without that statement keep their present interpretation.

Next comes the arithmetic. In JP2 an ink sample of 0 is bare paper and the largest value is full cover. The light left by the black ink is 255 - k, and each other ink lets through 255 - ink of that, divided by 255 with rounding. Inks 51, 102, 0, 51 leave a light of 204 and give red 163, green 122 and blue 204. Inks 0, 255, 255, 0 give pure red, which is an easy check that cyan and yellow are not swapped in the BGR row.

The library has single-pixel CMYK helpers and a layout with complemented inks, but I prefer not to build on either for the plain path. The samples here are ink amounts in separate planes, so a short loop over the planes is simpler than packing complemented pixels first. It also means that a row always has a valid RGB result before any profile is involved.

With colour management on and a profile present, the converter should get the inks rather than the RGB made from them, because the profile describes the former. ApplyProfile today builds its source from the finished BGR row, which cannot work for CMYK, so it now also receives the channel values. The kvcmsCMYK6 layout takes c, m, y and k as ink amounts in the first four of six bytes, which is the form that the file holds.

The converter leaves its output untouched for a pair of layouts without a rule, so the arithmetic row would survive even then. For a profile that does not open, I return before the call, because the converter's built-in rule might round differently. A file with a damaged CMYK profile then looks exactly like one with no usable profile. Whether the transform from CMYK6 to BGR is already exercised by another reader still has to be checked; it probably is.

Premultiplied opacity is the case that is easiest to get wrong. The present loop writes the BGR row and then divides it by the opacity, which is right for RGB. For inks it is wrong, because the stored ink was multiplied, not the light. Take cyan 50 with no other ink at opacity 128. Dividing after conversion turns red 205 into 255, so the cyan vanishes. Dividing the ink first gives 100, and red becomes 155.

The opacity row must therefore be read before the inks are converted. In Fill I read it straight after the colour channels, divide the ink planes when the model is cmyk, and keep the division of the BGR row for the other models. Their results do not change, since the same operations run on the same row in the same order. A fully transparent CMYK pixel gets no ink and so becomes white under its zero opacity, whereas the BGR division gives black.

Memory accounting changes slightly. Plausible counts the tables by channels, so a fourth channel is included without further work, but the row values are counted as a fixed four bytes a column. Four inks and opacity need five. I take the larger of four and the channel count, which leaves the figure unchanged for grey, RGB and YCbCr pictures, so no file that loads today is refused by this. Fill now sizes only the planes that the model uses.

Tests should load a small CMYK JP2 with known inks and compare the pixels exactly, including the 51, 102, 0, 51 case. They should add one with premultiplied opacity, one with three inks plus alpha that must be refused, and one with a method 3 CMYK profile with colour management on and off. The samples-per-pixel parameter probably follows count and should read 4. The preview path deserves the same files, since the fuzzer already calls J2KReadStream with preview both true and false.

@@ -1,4 +1,5 @@
-// JPEG 2000 reader: JP2 files and bare code streams, reduced to 1-bit grey or 24-bit colour.
+// JPEG 2000 reader: JP2 files and bare code streams, reduced to 1-bit grey or 24-bit colour;
+// CMYK pictures become RGB, through their profile when colour management is on.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,7 +21,19 @@
 // Decoded components may take at most this many bytes (4 a sample).
 constexpr uint64_t kMaxComponentBytes = uint64_t(2) << 30;
 
-enum class TColourModel { gray, rgb, ycbcr };
+enum class TColourModel { gray, rgb, ycbcr, cmyk };
+
+// Cyan, magenta, yellow and black: the most channels that a model has.
+constexpr int kInks = 4;
+
+// The channels that hold the colours of a model.
+int ChannelsOf(TColourModel model) {
+  switch (model) {
+    case TColourModel::gray: return 1;
+    case TColourModel::cmyk: return kInks;
+    default: return 3;
+  }
+}
 
 bool NextBytesAre(TStream& stream, const uint8_t* expected, int64_t count) {
   const int64_t pos = stream.GetPosition();
@@ -33,7 +46,7 @@
 struct TChoice {
   TColourModel model = TColourModel::gray;
   int count = 1;       // components used
-  int index[3] = {};   // into the image's components
+  int index[kInks] = {};  // into the image's components
   int alpha = -1;      // the component of opacity, -1 for none
   bool premultiplied = false;  // colours multiplied by that opacity
   bool profiled = false;       // the file's ICC profile describes the colours
@@ -50,18 +63,20 @@
 std::string ModelOfColourInfo(const TJ2KColourInfo& info, TChoice& choice) {
   if (info.method == 1) {
     switch (info.enumerated) {
+      case 12: choice.model = TColourModel::cmyk; return {};
       case 16: choice.model = TColourModel::rgb; return {};
       case 17: choice.model = TColourModel::gray; return {};
       case 18: choice.model = TColourModel::ycbcr; return {};
       default: return "JPEG 2000 colour space " + std::to_string(info.enumerated) + " is not supported";
     }
   }
-  // A restricted profile (method 2) is a grey or a three-component RGB one, and so is any other
-  // profile (method 3) that can be shown; its colour space is at byte 16.
+  // A restricted profile (method 2) is a grey or a three-component RGB one; any other profile
+  // (method 3) that can be shown is one of these or a CMYK one. Its colour space is at byte 16.
   const std::vector<uint8_t>& icc = info.icc;
   const std::string space = icc.size() >= 128 ? std::string(icc.begin() + 16, icc.begin() + 20) : std::string();
   if (space == "GRAY") choice.model = TColourModel::gray;
   else if (space == "RGB ") choice.model = TColourModel::rgb;
+  else if (space == "CMYK" && info.method == 3) choice.model = TColourModel::cmyk;
   else return "JPEG 2000 colour profile is not a grey or RGB profile";
   choice.profiled = true;
   return {};
@@ -89,6 +104,7 @@
       case OPJ_CLRSPC_GRAY: choice.model = TColourModel::gray; break;
       case OPJ_CLRSPC_SRGB: choice.model = TColourModel::rgb; break;
       case OPJ_CLRSPC_SYCC: choice.model = TColourModel::ycbcr; break;
+      case OPJ_CLRSPC_CMYK: choice.model = TColourModel::cmyk; break;
       case OPJ_CLRSPC_UNSPECIFIED: case OPJ_CLRSPC_UNKNOWN:
         if (colour.size() < 3) choice.model = TColourModel::gray;
         else if (Subsampled(image.comps[colour[1]], image.comps[colour[0]]) &&
@@ -99,7 +115,9 @@
       default: return kUnsupported;
     }
   }
-  choice.count = choice.model == TColourModel::gray ? 1 : 3;
+  choice.count = ChannelsOf(choice.model);
+  // No other component can stand in for a missing ink, least of all the opacity.
+  if (choice.model == TColourModel::cmyk && int(colour.size()) < choice.count) return kUnsupported;
   auto usable = [&](int index) {
     const OPJ_UINT32 prec = index < int(image.numcomps) ? image.comps[index].prec : 0;
     return prec >= 1 && prec <= 32;
@@ -123,7 +141,7 @@
   } else {
     choice.model = info.paletteColumns >= 3 ? TColourModel::rgb : TColourModel::gray;
   }
-  choice.count = choice.model == TColourModel::gray ? 1 : 3;
+  choice.count = ChannelsOf(choice.model);
   choice.bits = info.paletteBits;
   return {};
 }
@@ -144,9 +162,10 @@
   for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) bytes += uint64_t(image.comps[i].w) * image.comps[i].h * 4;
   if (paletteColumns > 0) bytes += uint64_t(paletteColumns) * image.comps[0].w * image.comps[0].h * 4;
   // The fill's tables: each channel maps the image's columns (4 bytes, then 8 for its runs) and
-  // rows (4 bytes) to its samples; a row's values take four more bytes a column.
+  // rows (4 bytes) to its samples; a row's values take one more byte a column and channel,
+  // counted as four bytes a column at least.
   const uint64_t channels = uint64_t(choice.count) + (choice.alpha >= 0 ? 1 : 0);
-  bytes += channels * (12 * width + 4 * height) + 4 * width;
+  bytes += channels * (12 * width + 4 * height) + std::max<uint64_t>(channels, 4) * width;
   const uint64_t colourRow = OneBit(image, choice) ? (width + 31) / 32 * 4 : (width * 3 + 3) / 4 * 4;
   const uint64_t rowBytes = colourRow + (choice.alpha >= 0 ? (width + 3) / 4 * 4 : 0);
   if (rowBytes > kMaxComponentBytes / height) return false;
@@ -232,6 +251,30 @@
 
 uint8_t Limit(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
 
+// The part of `light` (255 for all of it) that an ink lets through, rounded; ink 0 is bare paper,
+// 255 full cover.
+uint8_t Through(uint32_t ink, uint32_t light) { return uint8_t(((255 - ink) * light + 127) / 255); }
+
+// One row of inks as BGR: each ink takes its own colour from the light that the black leaves.
+void InksToBGR(const std::vector<uint8_t>* inks, uint32_t width, uint8_t* bgr) {
+  const uint8_t *c = inks[0].data(), *m = inks[1].data(), *y = inks[2].data(), *k = inks[3].data();
+  for (uint32_t x = 0; x < width; ++x, bgr += 3) {
+    const uint32_t light = 255u - k[x];
+    bgr[0] = Through(y[x], light);
+    bgr[1] = Through(m[x], light);
+    bgr[2] = Through(c[x], light);
+  }
+}
+
+// One row of inks as the colour converter takes them: six bytes a pixel, the last two unused.
+void PackInks(const std::vector<uint8_t>* inks, uint32_t width, std::vector<uint8_t>& packed) {
+  packed.assign(size_t(width) * 6, 0);
+  for (int k = 0; k < kInks; ++k) {
+    const uint8_t* ink = inks[k].data();
+    for (uint32_t x = 0; x < width; ++x) packed[size_t(x) * 6 + size_t(k)] = ink[x];
+  }
+}
+
 struct TRowWriter {
   TColourModel model;
   bool oneBit;
@@ -249,6 +292,7 @@
       for (uint32_t x = 0; x < width; ++x, dest += 3) dest[0] = dest[1] = dest[2] = a[x];
       return;
     }
+    if (model == TColourModel::cmyk) return InksToBGR(ch, width, dest);
     const uint8_t *b = ch[1].data(), *c = ch[2].data();
     if (model == TColourModel::rgb) {
       for (uint32_t x = 0; x < width; ++x, dest += 3) dest[0] = c[x], dest[1] = b[x], dest[2] = a[x];
@@ -263,17 +307,37 @@
   }
 };
 
-// Colours multiplied by their opacity divided by it again, rounded; transparent pixels black.
+// A value multiplied by its opacity divided by it again, rounded; 0 where nothing is opaque.
+uint8_t Divided(uint32_t value, uint32_t a) {
+  return uint8_t(a == 0 ? 0 : std::min<uint32_t>(255, (value * 255 + a / 2) / a));
+}
+
+// Colours multiplied by their opacity divided by it again; transparent pixels black.
 void Unpremultiply(uint8_t* bgr, const uint8_t* alpha, uint32_t width) {
   for (uint32_t x = 0; x < width; ++x, bgr += 3) {
     const uint32_t a = alpha[x];
-    for (int c = 0; c < 3; ++c) bgr[c] = a == 0 ? 0 : uint8_t(std::min<uint32_t>(255, (bgr[c] * 255u + a / 2) / a));
-  }
-}
-
-// A row through the file's profile, as the other readers apply theirs.
-void ApplyProfile(TIOParamsVals& params, TColourModel model, uint8_t* bgr, uint32_t width, std::vector<uint8_t>& source) {
-  if (model == TColourModel::gray) {
+    for (int c = 0; c < 3; ++c) bgr[c] = Divided(bgr[c], a);
+  }
+}
+
+// The same for a row of inks, before they become colours; transparent pixels without ink.
+void UnpremultiplyInks(std::vector<uint8_t>* inks, const uint8_t* alpha, uint32_t width) {
+  for (int k = 0; k < kInks; ++k) {
+    uint8_t* ink = inks[k].data();
+    for (uint32_t x = 0; x < width; ++x) ink[x] = Divided(ink[x], alpha[x]);
+  }
+}
+
+// A row through the file's profile, as the other readers apply theirs: inks from the channels'
+// values, other colours from the row already written.
+void ApplyProfile(TIOParamsVals& params, TColourModel model, const std::vector<uint8_t>* values, uint8_t* bgr,
+                  uint32_t width, std::vector<uint8_t>& source) {
+  if (model == TColourModel::cmyk) {
+    // Without a profile that opens, the row keeps the colours of InksToBGR.
+    if (!params.InputICC || !params.InputICC->IsValid()) return;
+    PackInks(values, width, source);
+    KVDefaultConvertColorFunction(source.data(), kvcmsCMYK6, bgr, kvcmsBGR, int32_t(width), &params);
+  } else if (model == TColourModel::gray) {
     source.resize(width);
     for (uint32_t x = 0; x < width; ++x) source[x] = bgr[3 * x];
     KVDefaultConvertColorFunction(source.data(), kvcmsGray8, bgr, kvcmsBGR, int32_t(width), &params);
@@ -302,8 +366,8 @@
   const bool oneBit = OneBit(image, choice);
   bitmap.Allocate(int32_t(width), int32_t(height), oneBit ? kv1g : kv24RGB);
   progress.Factor = 100.0 / height;
-  std::vector<uint8_t> values[3], opacity(width), source;
-  for (auto& v : values) v.resize(width);
+  std::vector<uint8_t> values[kInks], opacity(width), source;
+  for (int k = 0; k < choice.count; ++k) values[k].resize(width);
   const TRowWriter writer{choice.model, oneBit};
   std::unique_ptr<TChannel> alphaChannel;
   TKVBitmap* alpha = nullptr;
@@ -312,16 +376,18 @@
     alpha = bitmap.GetAlphaChannel();
   }
   const bool profiled = choice.profiled && kvgEnableCMS && !oneBit;
+  const bool inks = choice.model == TColourModel::cmyk;
+  const bool divide = alpha && choice.premultiplied && !oneBit;
   for (uint32_t y = 0; y < height; ++y) {
     for (int k = 0; k < choice.count; ++k) ChannelRow(channels[size_t(k)], y, width, values[k].data());
+    if (alpha) ChannelRow(*alphaChannel, y, width, opacity.data());
+    // The opacity multiplied the inks, not the light they leave: divide them before the conversion.
+    if (divide && inks) UnpremultiplyInks(values, opacity.data(), width);
     uint8_t* dest = bitmap.GetScanLine(int32_t(y));
     writer.Put(values, width, dest);
-    if (alpha) {
-      ChannelRow(*alphaChannel, y, width, opacity.data());
-      if (choice.premultiplied && !oneBit) Unpremultiply(dest, opacity.data(), width);
-      std::memcpy(alpha->GetScanLine(int32_t(y)), opacity.data(), width);
-    }
-    if (profiled) ApplyProfile(params, choice.model, dest, width, source);
+    if (divide && !inks) Unpremultiply(dest, opacity.data(), width);
+    if (alpha) std::memcpy(alpha->GetScanLine(int32_t(y)), opacity.data(), width);
+    if (profiled) ApplyProfile(params, choice.model, values, dest, width, source);
     if (progress.OnProgress) progress.OnProgress(progress.Sender, int32_t(int64_t(y) * 100 / height));
     if (progress.Aborting && *progress.Aborting) break;
   }
